The mixer tests play a single mono fixture, a ten-tick tone at half scale, on whichever handle they load. Because both handles hold the same samples, a mix-up between sounds can go unnoticed. Let the tests play a second sound that differs in length and level, and use it to pin four behaviours: a successful load over a playing sound replaces it, a stop reaches only the handle it names, a freed handle can take a different file, and finish without a tick waits for the last sound playing once. Existing checks must stay as they are.

The weakness is in the fixture more than in any single test. The helper `tone()` takes no arguments and always returns ten ticks of a 1 kHz sine at half scale, and the suite setup writes it to `tone.wav`. A test that loads this file under two handles hears the same samples from both. It can count how many copies are sounding, but it cannot tell from the track which handle a sample came from.

`RepeatedLoadsStopsAndFreesAreHarmless` shows this well. After handle 2 is freed, it expects the remaining ticks to equal `expected[i]` once. Those samples would look the same if handle 1 had been silenced and handle 2 had gone on. Only the separate check on `mixer.playing(1)` says which one survived. That check reads the mixer's state and not the track, so the sound itself is never tied to a handle.

The mixer's header promises several things that need two distinct sounds to be tested properly. Loading a handle that already holds a sound replaces and silences it, and `finish` without a tick runs until every sound playing once has ended. With only one length and one level, a replacement could keep the old clip and the samples would still match. Likewise, waiting for the latest start could not be told apart from waiting for the latest end.

I therefore give `tone` two parameters, the number of ticks and the level, with defaults of 10 and 0.5f. Every `tone()` call keeps its meaning, because the formula is the same with `level` in place of the literal. The second sound is `beep()`, which is `tone(4, 0.25f)`: 4900 samples at a quarter of full scale. A separate generator with another frequency would also work, but the sine formula would then stand in two places. Different length and level are already enough, since the tests compare samples exactly.

The parameters bring a second benefit. Because the sine always starts at sample 0, `tone(3)` is exactly the first three ticks of the full tone. A test that expects a sound to be cut off after three ticks can ask for `tone(3)` and needs no slicing. The comment on the function has to change, because it currently says that the result is ten ticks at half scale, which becomes only the default. The remark about an RMS of about 0.35 stays true for that default.

Several of the new checks ask the same question: does this sound stand alone and whole from this tick on? I put that into `expect_sound_at`, which first asserts that the track is long enough and then compares sample by sample. The size check matters, because otherwise a track that ends too early would be read past its end. A failed assertion ends only the helper, so the message gives the tick and the sample index to keep the failure findable. I leave the existing comparison loops alone, since rewriting them would add nothing to what they check.

The replacement test plays the tone as a loop on handle 1 from tick 0, loads the beep into the same handle at tick 3 and plays it once at tick 5. The track must hold `tone(3)`, then silence up to tick 5, then the beep up to tick 9, then silence to the end at tick 20. Making the first sound a loop is deliberate. If the old clip or its loop flag survived, there would be sound after tick 9. The silent gap shows that a load does not start anything by itself.

For the stop, I extend `StopSilencesAndTheNextPlayStartsOver` with a second mix. The tone plays once and the beep loops, both from tick 0, and handle 1 is stopped at tick 4. In tick 3 the two are in phase, so their peak is 0.75 and the RMS is about 0.53, which clears a threshold of 0.4 that the tone alone at 0.35 would miss. From tick 4 the beep starts its second pass, so ticks 4 to 8 must equal `beep()` exactly. With the present single fixture, stopping the wrong handle in such a mix would give the same samples up to tick 8.

In the repeated-frees test I load the beep into handle 2 at tick 12, after it has been freed twice and a play on it has been refused. The tone on handle 1 ends at tick 10, so the beep is alone and the exact comparison is safe. The existing checks cover only the tone's ten ticks and are untouched by a sound that starts later. This placement also leaves `EXPECT_TRUE(mixer.playing(1))` where it is, before any call at a later tick moves the mixer past the tone's end.

The open-ended `finish` deserves a small table, because the answer depends on which sound ends last. If the tone starts at 0 and the beep at 2, both playing once, the track is ten ticks long, although the beep was started later. If the beep starts at 8, the track is twelve ticks long. If the tone loops, only the beep counts, which gives twelve ticks for a start at 8 and six for a start at 2. That last row is the sharpest, since waiting for the loop's own pass to end would give ten ticks instead of six.

Each row also checks that the last tick is audible and that `cut_short` is false. The audible check guards against a track that has the right length but is padded with silence. I use 0.1 as the limit because the beep alone has an RMS of about 0.18, and that is all there is in the last tick when the tone ended at tick 10. The rows where both sounds overlap at the end stay above 0.1 whatever their phase, since the levels differ by a quarter of full scale.

None of this asks for new behaviour from the mixer. The expectations follow from what its header says about loads, stops, frees and `finish`, and exact equality is already what the tests around these places use for one sound at the track's own rate. The one thing I still have to confirm by running the suite is that the implementation, which is probably written to that description, matches it in the new combinations.

@@ -34,13 +34,24 @@
     sf_close(out);
 }
 
-// Ten ticks of a 1 kHz tone at half scale.
-std::vector<float> tone() {
+// A 1 kHz tone from its first sample on: ten ticks at half scale unless the caller asks otherwise.
+std::vector<float> tone(size_t ticks = 10, float level = 0.5f) {
     // Ten ticks are 12250 samples at 1225 a tick. At half scale the RMS is 0.5 / √2, about 0.35,
     // which is why the tests take more than 0.3 as "the tone is there".
-    std::vector<float> samples(10 * kTick);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2 * std::numbers::pi * 1000.0 * i / 22050);
+    std::vector<float> samples(ticks * kTick);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = level * std::sin(2 * std::numbers::pi * 1000.0 * i / 22050);
     return samples;
+}
+
+// A second sound, shorter and quieter than the tone, so that a test can tell which one it hears.
+std::vector<float> beep() { return tone(4, 0.25f); }
+
+// Expects exactly these samples, with nothing mixed in, from the start of the tick on. A failed
+// assertion ends this helper, not its caller.
+void expect_sound_at(const Track& track, size_t tick, const std::vector<float>& expected) {
+    ASSERT_GE(track.samples.size(), tick * kTick + expected.size()) << "from tick " << tick;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(track.samples[tick * kTick + i], expected[i]) << "from tick " << tick << ", sample " << i;
 }
 
 // A folder of small sounds whose every sample is known.
@@ -50,6 +61,7 @@
     static void SetUpTestSuite() {
         std::filesystem::create_directories(root() / "Sound");
         write_fixture(root() / "Sound" / "tone.wav", 22050, 1, tone());
+        write_fixture(root() / "Sound" / "beep.wav", 22050, 1, beep());
         // Half a second at 44.1 kHz, left 0.6 and right 0.2.
         std::vector<float> stereo;
         // Interleaved pairs, 22050 of them. Mixed down to mono they should give (0.6 + 0.2) / 2 =
@@ -124,6 +136,22 @@
     EXPECT_EQ(rms(track, 2 * kTick, track.samples.size()), 0.0);
 }
 
+// The load at tick 3 cuts off the looping tone and starts nothing by itself. The play at tick 5
+// gives the new sound, once: neither the old samples nor the old loop flag come back.
+TEST_F(MixerTest, ALoadReplacesThePlayingSound) {
+    Mixer mixer(root());
+    ASSERT_TRUE(mixer.load(0, 1, "Sound\\tone.wav").loaded);
+    EXPECT_TRUE(mixer.play(0, 1, true));
+    ASSERT_TRUE(mixer.load(3, 1, "Sound\\beep.wav").loaded);
+    EXPECT_FALSE(mixer.playing(1));
+    EXPECT_TRUE(mixer.play(5, 1, false));
+    const Track track = mixer.finish(20);
+    expect_sound_at(track, 0, tone(3));
+    EXPECT_EQ(rms(track, 3 * kTick, 5 * kTick), 0.0);
+    expect_sound_at(track, 5, beep());
+    EXPECT_EQ(rms(track, 9 * kTick, track.samples.size()), 0.0);
+}
+
 // The tone starts at tick 2 and lasts ten ticks, so plays at 6 and 11 fall inside it and change
 // nothing. Tick 12 is the first one past its end, so a play there starts a second copy right
 // behind the first.
@@ -165,6 +193,14 @@
     for (size_t i = 0; i < 4 * kTick; ++i) ASSERT_EQ(track.samples[i], expected[i]) << i;
     EXPECT_EQ(rms(track, 4 * kTick, 8 * kTick), 0.0);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(track.samples[8 * kTick + i], expected[i]) << i;
+
+    // With two sounds on, a stop reaches only the handle it names: the looping beep begins its
+    // second pass at tick 4 and is heard alone from there.
+    const Track other = mix(root(), std::vector{load_at(0, 1, "Sound\\tone.wav"), load_at(0, 2, "Sound\\beep.wav"),
+                                                play_at(0, 1), play_at(0, 2, true), stop_at(4, 1)},
+                            8).track;
+    EXPECT_GT(tick_rms(other, 3), 0.4) << "both sounds, the tone alone is 0.35";
+    expect_sound_at(other, 4, beep());
 }
 
 // Handle 2 is freed at tick 2. Ticks 0 and 1 therefore hold the tone twice, and ticks 2 to 9 once,
@@ -185,10 +221,14 @@
     mixer.stop(2, 2);
     EXPECT_FALSE(mixer.play(3, 2, false));
     EXPECT_TRUE(mixer.playing(1));
+    // A freed handle can be loaded again, with another file; by tick 12 the tone is over.
+    ASSERT_TRUE(mixer.load(12, 2, "Sound\\beep.wav").loaded);
+    EXPECT_TRUE(mixer.play(12, 2, false));
     const Track              track    = mixer.finish(20);
     const std::vector<float> expected = tone();
     for (size_t i = 0; i < 2 * kTick; ++i) ASSERT_FLOAT_EQ(track.samples[i], 2 * expected[i]) << i;
     for (size_t i = 2 * kTick; i < expected.size(); ++i) ASSERT_FLOAT_EQ(track.samples[i], expected[i]) << i;
+    expect_sound_at(track, 12, beep());
 }
 
 // With the origin at 100, tick 110 is sample 10 * kTick. The stop stamped 104 comes after a play
@@ -237,6 +277,35 @@
     for (size_t i = 0; i < heard.samples.size(); ++i) ASSERT_EQ(later.samples[i], heard.samples[i]) << i;
     EXPECT_GT(tick_rms(later, 29), 0.3);
     EXPECT_EQ(rms(later, 30 * kTick, later.samples.size()), 0.0);
+}
+
+// Without a tick, finish goes on until the last sound playing once has ended, which need not be the
+// one started last. A loop has no end to wait for and stops where the track does.
+TEST_F(MixerTest, FinishWithoutATickWaitsForTheLastSoundToEnd) {
+    const struct {
+        const char* what;
+        bool        tone_loops;
+        int64_t     beep_tick;
+        size_t      ticks;
+    } cases[] = {
+        {"the tone ends last",           false, 2, 10},
+        {"the beep ends last",           false, 8, 12},
+        {"a loop in its second pass",    true,  8, 12},
+        {"a loop still in its first",    true,  2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer(root());
+        ASSERT_TRUE(mixer.load(0, 1, "Sound\\tone.wav").loaded);
+        ASSERT_TRUE(mixer.load(0, 2, "Sound\\beep.wav").loaded);
+        EXPECT_TRUE(mixer.play(0, 1, c.tone_loops));
+        EXPECT_TRUE(mixer.play(c.beep_tick, 2, false));
+        const Track track = mixer.finish();
+        EXPECT_EQ(track.samples.size(), c.ticks * kTick);
+        EXPECT_FALSE(track.cut_short);
+        // The beep alone has an RMS of about 0.18, so the last tick is sound and not padding.
+        EXPECT_GT(tick_rms(track, static_cast<int64_t>(c.ticks) - 1), 0.1);
+    }
 }
 
 // Two seconds at eighteen ticks a second make 36 ticks. A stop at 35 fits; one at 37 or far beyond
